The report probe can end its run only from the main thread, though the library promises to handle a run that another thread ends. Let the probe end through exit, an uncaught exception or an arithmetic fault on a second thread, so tests can check that promise.

The second argument selects how the probe ends. The `threads` ending does use other threads, but they only write 10000 records each. Where the probe returns early for `no-close` and `no-start`, or calls `recout::stop_on_fault` for `fault`, `printf-fault` and `no-stderr`, it does so on the main thread. The library documents that a thread calling exit, or ending with an uncaught exception, finishes the report, and that a fault leaves it unwritten. Nothing in these endings exercises that away from main.

I want three endings: `thread-exit`, `thread-throw` and `thread-fault`. In each, a second thread writes the record "from the thread" and then ends the run, while main waits in `join`. Because main has no record in flight at that moment, the 2-second wait for another thread's record should not come into play, and the result does not depend on timing. I could extend `threads` instead, but its many writers would make the order of records vary and blur what is checked. The three endings share one block because they differ only in the last step.

The exit status has to show which thread ended the run. If the thread called exit with 0, a test could not tell that from main returning normally, so it uses 3. The exception comes from `write_laid_out` with a single value for `row`, which holds three fixed-point fields; the counts differ, so it throws `std::invalid_argument` and writes nothing for that call. The lambda captures by reference, which is safe because main stays in `join` and both `ending` and `row` outlive the thread.

Today `thread-exit` matches none of the comparisons here, so the run goes on as if no ending had been named. With the new block it writes "from the thread" and ends with status 3. `thread-fault` should end with status 131, which is 128 plus the 3 of `divide_by_zero`, and with the report unwritten. A test should pin down those two statuses, and that the thread's record reaches the file for `thread-exit` and `thread-throw`. It still has to be checked that the uncaught exception finishes the report on each platform, since that probably rests on a terminate handler that the library installs.

@@ -12,6 +12,11 @@
 //   printf       first prints "user output" with printf, as a program of the
 //                library's user may; printf-fault stops with a fault too
 //   threads      then four threads write 10000 records "thread K N" each
+//   thread-exit  a second thread writes one more record and calls exit with
+//                status 3 while main waits for it
+//   thread-throw the same, but the thread ends with an uncaught exception
+//                from write_laid_out
+//   thread-fault the same, but the thread stops with an arithmetic fault
 //   fork         forks after the records; the child ends through exit
 //   fork-record  forks after the records; the child writes one more
 //   no-stderr    closes standard error first, then stops with a fault
@@ -70,6 +75,17 @@
     std::printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 #endif
+  if (ending == "thread-exit" || ending == "thread-throw" || ending == "thread-fault") {
+    // Main is inside no record while it waits; status 3 tells the thread's
+    // exit from a return of main.
+    std::thread last([&] {
+      recout::write_free_form({"from the thread"});
+      if (ending == "thread-throw") recout::write_laid_out(row, {1.0F});
+      if (ending == "thread-fault") recout::stop_on_fault(recout::fault::divide_by_zero);
+      std::exit(3);
+    });
+    last.join();
+  }
   if (ending == "no-close" || ending == "no-start") return 0;
   if (ending == "fault" || ending == "printf-fault" || ending == "no-stderr") {
     recout::stop_on_fault(recout::fault::divide_by_zero);
